The comment at the top of the value type tests says that equality takes every field into account, but the checks do not back that up. Two conversion settings are only ever shown to differ by bitrate, and nothing shows that an analysis differs when its codec, key or sample rate does. A comparison that forgets a field would pass unnoticed. Please have the tests show, for conversion settings, conversion jobs and audio analyses, that a change to any single compared field makes two values unequal, and name the field when that fails. A job's error message is deliberately not compared, so pin that down too and say so in the comment.

The opening comment promises that equality and `qHash` take every field into account. For `ConversionSettings` the evidence is one comparison: `s2` gets a bitrate of `constant(256)` while `s1` keeps its defaults, and the two must be unequal. That says nothing about the output format, the sample rate, the channel layout or the three preserve flags. If one of them dropped out of the comparison, this check would still pass.

The risk differs between the types. `ConversionSettings` and `AudioAnalysis` declare a defaulted `operator==`, so today they compare all their members. `ConversionJob` declares its operator without a default because its URLs compare by their text, so its field list is probably written by hand, and a hand-written list is where a field gets forgotten. The defaulted ones deserve the same checks, because somebody may later replace them with a custom comparison for one special field and lose another on the way.

The comment is also slightly wrong as it stands. `ConversionJob` has an `errorMessage` that its header describes as not compared, since the description already says the same thing. I want the comment to name that exception and a check to hold it. Right after the first equality and hash checks, `a` and `b` are still identical copies, so that is the natural spot: give `b` a default `ServiceMessage`, expect `a` and `b` to remain equal and to hash the same, then reset it. With the reset, the progress checks that follow start from the same two values as they do now.

For the fields that do count, I could write a pair of values and an `EXPECT_FALSE` per field, in the style of `s1` and `s2`. With three types that becomes a long run of near-identical statements, and it is easy to leave an earlier change in place so that a later expectation passes for the wrong reason. Instead I use a small template, `expectEachFieldCompared`, which takes a base value and a list of named changes. It applies each change to a fresh copy of the base, so exactly one field differs at each comparison. `SCOPED_TRACE` with the field name is already how this file labels table cases, and it makes a failure say which field is being ignored.

The changes are lambdas without captures, held as plain function pointers in a `FieldChange`. A pointer to member would not fit as well, because the fields have different types and each needs its own new value. The list arrives as a `std::initializer_list`, which needs one more standard header. The type is given explicitly at the call, so the nested braces convert without any deduction trouble.

Two settings show the difference. Take one default value and one whose `preserveArtwork` is false. Under the present lines that pair is never compared, so a comparison that ignores the flag passes unnoticed. Under the new lines the "preserveArtwork" entry compares exactly that pair and expects them to be unequal, so the same mistake fails with the field's name. The existing case of 320 against `constant(256)` is kept as the "bitrate" entry, so that check loses nothing.

For `AudioAnalysis` I choose the values with the optional fields in mind. A default analysis has no `bpm`, and the changed copy has a `bpm` of 0.0. These must be unequal, because a present zero is different from no value. The same holds for a `bitrate`, `sampleRate` or `channels` of zero, for the first `MusicalKey`, and for a default `CamelotKey`. A comparison that read a missing value as zero would accept these pairs, whereas a value such as 128 would not expose that mistake. The two confidences and the duration are plain doubles that default to 0, so they change to a nonzero number, and the codec moves from `unknown` to `flac`.

For jobs the base is `a`, which has an id from `QUuid::createUuid()`. Changing the id to a null `QUuid` gives a certain difference without relying on a second random value. The status moves to `failed`, and one flag inside `settings` shows that the nested settings are compared as well. Progress moves to 1.0, away from the 0.5 that `a` holds by then. The error description becomes a present, empty text, which is different from having none.

I do not expect unequal values to have unequal hashes. A collision is legal for `qHash`, and with a per-process seed or a change of mixing such an expectation could fail without any defect. What the hash does owe is that equal values hash the same, and the `errorMessage` check relies on just that. All of this follows from the declared comparisons, so the tests should hold with the models as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the model value types: raw-value parsers accept only exact spellings, equality and qHash
- * take every field into account, and the supported-format test goes by the final extension. Each
- * test builds its values directly and compares them with gtest expectations, so no shared state or
- * call order is involved.
+ * take every field into account except a job's errorMessage, and the supported-format test goes by
+ * the final extension. Each test builds its values directly and compares them with gtest
+ * expectations, so no shared state or call order is involved.
  */
 #include "Core/Audio/SupportedAudioFormat.h"
 #include "Core/Models/AudioFile.h"
@@ -12,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace qv;
+
+namespace {
+
+// A field's name and a change to that field alone.
+template <typename T>
+struct FieldChange {
+    const char *field;
+    void (*apply)(T &);
+};
+
+// Makes each change alone to a fresh copy of base; the copy must then differ from base.
+template <typename T>
+void expectEachFieldCompared(const T &base, std::initializer_list<FieldChange<T>> changes)
+{
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base);
+    }
+}
+
+} // namespace
 
 TEST(ConversionValues, RawValuesParseExactly)
 {
@@ -36,6 +60,11 @@
     ConversionJob b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // The error as data takes no part: the description is what it says.
+    b.errorMessage = ServiceMessage();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    b.errorMessage.reset();
     b.progress = 0.25;
     a.progress = 0.5;
     EXPECT_FALSE(a == b);
@@ -50,9 +79,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
-    ConversionSettings s1, s2;
-    s2.bitrate = ConversionSettings::BitrateMode::constant(256);
-    EXPECT_FALSE(s1 == s2);
+    expectEachFieldCompared<ConversionJob>(a, {
+        {"id", [](ConversionJob &j) { j.id = QUuid(); }},
+        {"sourceURL", [](ConversionJob &j) { j.sourceURL = qv::fileUrl("/m/b.flac"); }},
+        {"destinationURL", [](ConversionJob &j) { j.destinationURL = qv::fileUrl("/out/b.mp3"); }},
+        {"settings", [](ConversionJob &j) { j.settings.preserveArtwork = false; }},
+        {"status", [](ConversionJob &j) { j.status = ConversionJob::Status::failed; }},
+        {"progress", [](ConversionJob &j) { j.progress = 1.0; }},
+        {"errorDescription", [](ConversionJob &j) { j.errorDescription = QString(); }},
+    });
+
+    expectEachFieldCompared<ConversionSettings>(ConversionSettings(), {
+        {"outputFormat", [](ConversionSettings &s) { s.outputFormat = ConversionSettings::OutputFormat::wav; }},
+        {"bitrate", [](ConversionSettings &s) { s.bitrate = ConversionSettings::BitrateMode::constant(256); }},
+        {"preserveMetadata", [](ConversionSettings &s) { s.preserveMetadata = false; }},
+        {"preserveArtwork", [](ConversionSettings &s) { s.preserveArtwork = false; }},
+        {"preserveFolderStructure", [](ConversionSettings &s) { s.preserveFolderStructure = false; }},
+        {"sampleRate", [](ConversionSettings &s) { s.sampleRate = ConversionSettings::SampleRate::hz48000; }},
+        {"channels", [](ConversionSettings &s) { s.channels = ConversionSettings::ChannelLayout::mono; }},
+    });
 }
 
 TEST(AudioAnalysisValues, DoublesCompareAsNumbers)
@@ -68,6 +113,23 @@
     a.bpm = std::nan("");
     // NaN never equals NaN, so two analyses holding NaN bpm values compare unequal.
     EXPECT_FALSE(a == b);
+}
+
+TEST(AudioAnalysisValues, EqualityCoversEveryField)
+{
+    // An optional field that holds zero is not the same as one without a value.
+    expectEachFieldCompared<AudioAnalysis>(AudioAnalysis(), {
+        {"bpm", [](AudioAnalysis &v) { v.bpm = 0.0; }},
+        {"musicalKey", [](AudioAnalysis &v) { v.musicalKey = MusicalKey::cMajor; }},
+        {"camelotKey", [](AudioAnalysis &v) { v.camelotKey = CamelotKey(); }},
+        {"bpmConfidence", [](AudioAnalysis &v) { v.bpmConfidence = 0.5; }},
+        {"keyConfidence", [](AudioAnalysis &v) { v.keyConfidence = 0.5; }},
+        {"duration", [](AudioAnalysis &v) { v.duration = 1.0; }},
+        {"bitrate", [](AudioAnalysis &v) { v.bitrate = 0; }},
+        {"sampleRate", [](AudioAnalysis &v) { v.sampleRate = 0.0; }},
+        {"channels", [](AudioAnalysis &v) { v.channels = 0; }},
+        {"codec", [](AudioAnalysis &v) { v.codec = AudioCodec::flac; }},
+    });
 }
 
 TEST(SupportedFormats, ExtensionTestIgnoresCase)
